HtmlToPlainText misjudges where markup starts and ends, so a reader loses words or sees scraps of source. "x < 5 and y > 3" loses its middle, a ">" inside a quoted attribute value ends the tag early, a comment that contains tags leaks its text, and an element whose name merely begins with "script" or "style" has its contents hidden. The plain text should match what a page shows in these cases: a "<" that cannot open markup stays as text, and closed comments disappear whole. Markup that is never properly closed should still lose no more than it must.

HtmlToPlainText has one rule for markup today. When it meets a "<", it looks for the next ">" with html.find, and everything between the two is a tag. If there is no ">" at all, the "<" is appended as ordinary text. This works for simple tags, but it answers two questions with a single search: whether the "<" opens markup, and where that markup ends.

The first question matters for statements that contain comparisons. For the input "if x < 5 and y > 3", the present code takes "< 5 and y >" as a tag and returns "if x 3". The header promises that anything the function cannot read stays as it is written, and here a good part of the sentence disappears. The report outline passes question statements through this function when they are displayed as HTML, so a damaged comparison there changes the meaning of the question.

HTML itself gives a clear test for this. A "<" opens markup when the next character is a letter, a "/", a "!" or a "?". Before a blank, a digit or any other character, it is text. With that test, the example comes out whole as "if x < 5 and y > 3", because the "<" is appended and the later ">" is then an ordinary character. "I <3 you <b>all</b>" gives "I all" today and gives "I <3 you all" under the new rule.

The second question goes wrong for attribute values. In "<img alt=\"a > b\">Look", the first ">" is inside the quotes, so the tag ends there and the result is "b\">Look". I want the scan to step over quoted values, which gives "Look". Since the scan has to remember whether it is inside quotes and which quote opened them, a plain find is not enough, and FindTagEnd becomes a small loop.

A quote should count only where a value is expected, which means after an "=" with optional white space between them. If every quote character opened a quoted section, the apostrophe in "<a href=it's>" would swallow the ">" and possibly much of the text after it. FindTagEnd therefore keeps a flag, valueExpected, that is set by "=" and cleared by the next character that is not white space.

Broken input needs care here. In "<a title=\"x>text", the quote never closes, so a strict scan finds no end for the tag. Treating the "<" as text would then show the source of a tag that is dropped today. I prefer to fall back to the first ">" in that case, which keeps the present result, "text". When a later quote does close the value, the tag reaches further than it does today, but that is also how an HTML parser reads it.

Comments are the third case. "One<!-- <b>old</b> -->Two" currently drops "<!-- <b>" as one tag, shows "old", drops "</b>" and then copies "-->", so the result is "One old -->Two". A comment should run to its "-->", and the result becomes "One Two". The comment still separates words with a blank, as it does today. I leave that alone, because the aim is to find the right end of the markup and not to change the spacing.

The search for "-->" starts two characters after the "<", so that it can share the hyphens of the opening. That way "<!-->" is a complete, empty comment and does not hide text up to some later "-->". If no "-->" follows at all, I again fall back to the first ">", so "a<!-- b>c" still gives "a c". Declarations such as a doctype and processing instructions that begin with "<?" also keep ending at the first ">".

The fourth problem is the test for hidden elements. The code calls StartsWithNoCase with \"script\" and \"style\" and never looks at what follows the name. For "<styled-content>Hi</styled-content> there", the opening tag passes as \"style\", SkipElementBody accepts the closing tag for the same reason, and the result is only "there". Without a closing tag whose name begins the same way, everything to the end of the text would be hidden.

The name therefore has to end where the compared word ends: at white space, at "/", at ">" or at the end of the text. I put this check in a helper, IsNamed, and use it for both the opening tag and the closing tag. Checking only the opening tag would leave a body that ends too early, since "</scripts>" inside a script would still count as its end. With IsNamed in both places, the styled example gives "Hi there". Letter case is still ignored, because IsNamed builds on StartsWithNoCase.

I considered handling each case directly inside the loop of HtmlToPlainText. That would mix the decision about markup with the folding of blanks, and the loop would grow several exits. One function, FindMarkupEnd, that returns either the position just past the markup or npos fits the present shape better, because the loop already treats npos as "append this character as text". The position it returns is one past the ">", so the loop assigns it to at directly. A full HTML parser would be far more than a one-line summary of a statement needs.

Inside a script or style body, quotes and comments must not be interpreted, because that content is not markup. SkipElementBody therefore keeps its simple search for the closing tag, and only its name check becomes stricter. It does gain something from the better tag scan: the body now starts after the real end of the opening tag, even if an attribute of that tag contains a ">".

One small consequence deserves a mention. An empty pair "<>" is currently dropped like a tag, and under the new test it stays as text, which is also what a page shows. A "<" at the very end of the input is text today and remains so. FindMarkupEnd checks the length before it reads the next character, so this case cannot read past the end.

A test should pin down the examples above with their exact results: the comparison, the quoted ">", the comment that contains tags and the element whose name begins with \"style\". It should also cover the fallbacks for an unclosed quote and an unclosed comment, because these protect today's results on broken input. An apostrophe in an unquoted value, a "<" as the last character and a script body that contains "</scripts>" are worth a row each. The existing test compares rows of HTML with the expected text, so these cases probably fit in there as further rows.

@@ -1,8 +1,8 @@
 /*
- * Converts between HTML and plain text. HtmlToPlainText drops tags, skips script and style bodies,
- * decodes a few named references and numeric ones up to 255, and folds whitespace into single
- * blanks. PlainTextToHtml escapes the five special characters and turns each line end into
- * "<br/>".
+ * Converts between HTML and plain text. HtmlToPlainText drops tags and comments, skips script and
+ * style bodies, decodes a few named references and numeric ones up to 255, and folds whitespace
+ * into single blanks; a "<" that opens no markup stays as text. PlainTextToHtml escapes the five
+ * special characters and turns each line end into "<br/>".
  */
 #include "core/util/HtmlText.h"
 
@@ -17,6 +17,10 @@
 
 bool IsSpace(char character) {
   return std::isspace(static_cast<unsigned char>(character)) != 0;
+}
+
+bool IsLetter(char character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -26,6 +30,21 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+/// Whether a tag, given from just after its "<" or "</", has exactly this name, so that
+/// "<styled-content>" is not taken for "<style>". The name must be given in lower case.
+bool IsNamed(std::string_view tag, std::string_view name) {
+  if (!StartsWithNoCase(tag, name)) return false;
+  if (tag.size() == name.size()) return true;
+  const char next = tag[name.size()];
+  return IsSpace(next) || next == '/' || next == '>';
+}
+
+/// The position just past the first `mark` at or after `from`, or npos when there is none.
+std::size_t FindPast(std::string_view html, std::string_view mark, std::size_t from) {
+  const std::size_t found = html.find(mark, from);
+  return found == std::string_view::npos ? found : found + mark.size();
 }
 
 /// Where the element whose opening tag ends before `from` closes: just past "</name ...>", or the
@@ -34,14 +53,52 @@
   for (std::size_t at = html.find('<', from); at != std::string_view::npos;
        at = html.find('<', at + 1)) {
     const std::string_view rest = html.substr(at + 1);
-    // The first "</" followed by the name, in any letter case, ends the body; other tags inside it
-    // are passed over.
-    if (!rest.empty() && rest[0] == '/' && StartsWithNoCase(rest.substr(1), name)) {
-      const std::size_t end = html.find('>', at);
-      return end == std::string_view::npos ? html.size() : end + 1;
+    // The first "</" followed by exactly the name, in any letter case, ends the body; other tags
+    // inside it are passed over.
+    if (!rest.empty() && rest[0] == '/' && IsNamed(rest.substr(1), name)) {
+      const std::size_t end = FindPast(html, ">", at);
+      return end == std::string_view::npos ? html.size() : end;
     }
   }
   return html.size();
+}
+
+/// The position just past the tag whose "<" is at `at`, or npos when no ">" follows. A ">" inside
+/// a quoted attribute value does not end the tag.
+std::size_t FindTagEnd(std::string_view html, std::size_t at) {
+  char quote = '\0';
+  bool valueExpected = false;
+  for (std::size_t i = at + 1; i < html.size(); ++i) {
+    const char character = html[i];
+    if (quote != '\0') {
+      if (character == quote) quote = '\0';
+      continue;
+    }
+    if (character == '>') return i + 1;
+    // A quote opens a value only after "="; the apostrophe in "<a href=it's>" is a plain
+    // character.
+    if (valueExpected && (character == '"' || character == '\'')) quote = character;
+    if (!IsSpace(character)) valueExpected = character == '=';
+  }
+  // With a quote that never closes, the first ">" is the best guess at the end of the tag.
+  return FindPast(html, ">", at);
+}
+
+/// The position just past the tag, comment or declaration that the "<" at `at` opens, or npos
+/// when that "<" is ordinary text.
+std::size_t FindMarkupEnd(std::string_view html, std::size_t at) {
+  if (at + 1 >= html.size()) return std::string_view::npos;
+  const char next = html[at + 1];
+  if (IsLetter(next) || next == '/') return FindTagEnd(html, at);
+  // Before a blank, a digit or the like, as in "x < 5", it is a character of the text.
+  if (next != '!' && next != '?') return std::string_view::npos;
+  if (html.substr(at, 4) == "<!--") {
+    // The search starts at the opening hyphens, because "<!-->" is a whole, empty comment.
+    const std::size_t end = FindPast(html, "-->", at + 2);
+    if (end != std::string_view::npos) return end;
+  }
+  // Declarations, "<?...>" and comments that never close end at the first ">".
+  return FindPast(html, ">", at);
 }
 
 /// The character a reference at the start of text stands for, and its length; length 0 when
@@ -98,22 +155,23 @@
   while (at < html.size()) {
     const char character = html[at];
     if (character == '<') {
-      const std::size_t end = html.find('>', at);
-      // A "<" with no ">" after it is ordinary text.
+      const std::size_t end = FindMarkupEnd(html, at);
+      // A "<" that opens no markup, or has no ">" after it, is ordinary text.
       if (end == std::string_view::npos) {
         append(character);
         ++at;
         continue;
       }
       const std::string_view tag = html.substr(at + 1);
-      // A tag separates words the way the page shows them ("a<br>b" reads "a b").
+      // A tag separates words the way the page shows them ("a<br>b" reads "a b"); a comment
+      // separates them too.
       append(' ');
-      at = end + 1;
+      at = end;
       for (const std::string_view hidden :
            {std::string_view("script"), std::string_view("style")}) {
         // The element's body is skipped up to its closing tag, so script and style text never
         // shows.
-        if (StartsWithNoCase(tag, hidden)) at = SkipElementBody(html, at, hidden);
+        if (IsNamed(tag, hidden)) at = SkipElementBody(html, at, hidden);
       }
       continue;
     }
